Errors about the program's units leave users searching by hand. A repeated subroutine, function or module is reported only at its second definition. "more than one main program" and "a DLL cannot have a main program" always point at line 1 of the first source file, even when the offending unit is elsewhere. "no main program" does not say what was found instead. Each of these errors should name the units involved and where they are, and the two about unwanted main programs should point at an offending one. Keep the existing wording at the start of each message.

`compile_program` makes five checks on the set of units it receives. Two of them catch a name defined twice: one for subroutines and functions, and one for modules. The other three concern the number of main programs. All five reject the right inputs, but the text they give to `fail` holds much less than the function knows at that moment.

The main-program checks are the worst case. The first pass keeps only an integer, `programs`, so by the time the checks run it no longer knows which units were main programs. That is why they use `{files[0].path, 1}` as the position. This position is invented: it is line 1 of the first file, whatever that file contains.

Take two files, where `a.f95` has `program main` on line 1 and `b.f95` has `program driver` on line 12. `CompileError` formats its text as file, line, "error:" and message, so today the user reads `a.f95:1: error: more than one main program`. That line points at the program which is probably the wanted one and says nothing about `b.f95`. With the new lines the user reads `b.f95:12: error: more than one main program; found main program 'main' at a.f95:1, main program 'driver' at b.f95:12`.

The duplicate-name checks do better, because they fail at `u->pos`, which is the second definition. The missing half is the first definition. If `norm` is a subroutine at `a.f95:40` and a function at `b.f95:3`, the message today is `b.f95:3: error: 'norm' is defined twice`. The new message continues with `; the first is subroutine 'norm' at a.f95:40`. Including the kind helps here, since the two definitions need not be of the same kind.

The root cause is the same in all five cases: the units are at hand in the loops, but no record of them is kept. I therefore replace the counter with a vector of `const Unit*` for main programs and add a second vector for the other units. Two maps from name to unit serve the duplicate checks. The `files` argument is a const reference that owns the units through `unique_ptr`, so plain pointers stay valid for the whole call.

I considered storing the definition position in the shared state instead, for example in `ModuleInfo` or next to `defined_externals`. That would change a header used by other parts of the compiler for data that only these error messages need. Local maps keep the matter inside the function. The existing tests, `defined_externals.insert` and `find_module`, still decide whether there is an error, and the maps only supply the extra text.

Because the decision and the lookup are separate, they could in principle disagree. A caller could pass a `Compilation` that already holds a module or an external name from elsewhere. The map then has no entry for it, and `first_definition` returns an empty string, so the message is the same as today's. I prefer that to dereferencing a missing entry or inventing a position. The external map uses the upper-case `sym` as its key, the same string that goes into `defined_externals`.

For "no main program" there is no offending unit to point at, so I keep the present position, including the empty path when `files` is empty. What helps the user is to see what was parsed. A subroutine at `x.f95:1` and nothing else gives `x.f95:1: error: no main program; found only subroutine 'area' at x.f95:1`. When there are no units at all, the message stays plain "no main program".

A library-sized set of sources could make that list very long, and a compile error is meant to be one readable line. `list_units` therefore writes at most four units and then counts the rest, as in "and 3 more". The same helper serves the other two main-program messages, where the list is normally short.

I keep each old message as an exact prefix of the new one, so anything that searches for the old words still finds them. The order of the checks stays too: duplicate externals fail during the first pass, then come the missing program, the DLL case and the surplus program, and module duplicates surface when the second module is reached. What a caller can notice is the longer text and, for two of the errors, a different position. Programs that pass the checks go through the same registration and export steps as before.

One point still has to be checked: what the parser records for a main program that has no PROGRAM statement. If its name is empty, `describe_unit` leaves out the quoted name and writes only the kind and the position. The position itself comes from the unit's `pos`, which the duplicate checks already trust for other units. I expect it to be set for such a program too, but that is an inference.

Tests should pin down the positions as well as the words. I would cover two main programs in different files, expecting the error at the second one with both named, and a DLL whose main program is not on line 1. A subroutine and a function with the same name should report the first definition, and so should a repeated module. For the missing program, one case with a single subroutine and one with more than four units would fix both the list and its limit.

@@ -3,12 +3,14 @@
  * checks the number of main programs. It then compiles each unit with `RoutineCompiler`, which
  * adds to the shared `Compilation`. Finally it appends stubs for unresolved calls, read-only and
  * static data, the run-time COMMON list, the routine map and the linker directives.
+ * Errors about repeated units or the number of main programs name the units concerned.
  */
 #include "f95mini/program_writer.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "f95mini/routine_compiler.h"
 
@@ -18,6 +20,42 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+const char* kind_word(Unit::Kind kind) {
+  switch (kind) {
+    case Unit::kProgram: return "main program";
+    case Unit::kSubroutine: return "subroutine";
+    case Unit::kFunction: return "function";
+    case Unit::kModule: return "module";
+  }
+  return "unit";
+}
+
+// A unit as error messages name it, such as "subroutine 'area' at x.f95:12".
+std::string describe_unit(const Unit& u) {
+  std::string s = kind_word(u.kind);
+  if (!u.name.empty()) s += " '" + u.name + "'";
+  return s + " at " + u.pos.file + ":" + std::to_string(u.pos.line);
+}
+
+// Describes the first few units and counts the rest, so that the message stays readable.
+std::string list_units(const std::vector<const Unit*>& units) {
+  constexpr size_t kMaxListed = 4;
+  std::string s;
+  for (size_t i = 0; i < units.size() && i < kMaxListed; ++i) {
+    if (i > 0) s += ", ";
+    s += describe_unit(*units[i]);
+  }
+  if (units.size() > kMaxListed) s += " and " + std::to_string(units.size() - kMaxListed) + " more";
+  return s;
+}
+
+// The end of a "defined twice" message: where the name was defined first, or "" when that
+// definition is not among the units seen.
+std::string first_definition(const std::map<std::string, const Unit*>& seen, const std::string& name) {
+  auto it = seen.find(name);
+  return it == seen.end() ? std::string() : "; the first is " + describe_unit(*it->second);
 }
 
 void write_static_data(const std::vector<std::uint8_t>& data, std::string& out) {
@@ -55,21 +93,33 @@
 }
 
 std::string compile_program(Compilation& comp, const std::vector<SourceFile>& files) {
-  int programs = 0;
+  // The units met so far, kept for the error messages. `externals` is keyed by the upper-case
+  // name and `module_units` by the module's name.
+  std::vector<const Unit*> programs, others;
+  std::map<std::string, const Unit*> externals, module_units;
   // This first pass registers every subroutine and function name in upper case before any unit is
   // compiled. Calls can therefore be resolved regardless of the order of files and units.
   for (const SourceFile& f : files)
     for (const auto& u : f.units) {
-      if (u->kind == Unit::kProgram) ++programs;
+      (u->kind == Unit::kProgram ? programs : others).push_back(u.get());
       if (u->kind == Unit::kSubroutine || u->kind == Unit::kFunction) {
         std::string sym = upper(u->name);
-        if (!comp.defined_externals.insert(sym).second) fail(u->pos, "'" + u->name + "' is defined twice");
+        if (!comp.defined_externals.insert(sym).second)
+          fail(u->pos, "'" + u->name + "' is defined twice" + first_definition(externals, sym));
+        externals.emplace(sym, u.get());
         comp.exports.push_back(sym);
       }
     }
-  if (!comp.opts.dll && programs == 0) fail({files.empty() ? "" : files[0].path, 1}, "no main program");
-  if (comp.opts.dll && programs) fail({files[0].path, 1}, "a DLL cannot have a main program");
-  if (programs > 1) fail({files[0].path, 1}, "more than one main program");
+  if (!comp.opts.dll && programs.empty()) {
+    // No unit is at fault here, so the error stays at the first file and lists what was found.
+    std::string message = "no main program";
+    if (!others.empty()) message += "; found only " + list_units(others);
+    fail({files.empty() ? "" : files[0].path, 1}, message);
+  }
+  if (comp.opts.dll && !programs.empty())
+    fail(programs[0]->pos, "a DLL cannot have a main program; found " + list_units(programs));
+  if (programs.size() > 1)
+    fail(programs[1]->pos, "more than one main program; found " + list_units(programs));
 
   for (const SourceFile& f : files) {
     std::string recorded = recorded_file_name(f.path, comp.opts.record_full_path);
@@ -77,7 +127,9 @@
       if (u->kind == Unit::kModule) {
         // The module is added to `comp.modules` before its declarations and contained routines are
         // compiled, so `find_module` already sees it during that work.
-        if (comp.find_module(u->name)) fail(u->pos, "module '" + u->name + "' is defined twice");
+        if (comp.find_module(u->name))
+          fail(u->pos, "module '" + u->name + "' is defined twice" + first_definition(module_units, u->name));
+        module_units.emplace(u->name, u.get());
         auto m = std::make_unique<ModuleInfo>();
         m->name = u->name;
         ModuleInfo* mp = m.get();
